The child-process tests leave several promises of `Process` and its readers without a direct check. Missing are what moving or dropping a handle does, a handle from `ofStreams`, which pipe ends a handle holds, and what `readOutput` does to the child when its context is cancelled. `kill` on a child that has a child of its own, `LineReader::ready` and the limit of `readAll` are missing too. A regression there would go unnoticed, although it could leak a child or lose output. Please cover these promises with tests that pass against the program as it stands.

The opening comment of this file describes child processes taken from start to reaping, and a last part that drives `LineReader` with its length limit and its stop descriptor. That matches an emphasis on starting, waiting and killing. The interface in `base/process.h` promises more than that: rules for the handle as an object, rules for `readOutput` under an ended context, a `ready` query on the line reader and a limit on `readAll`. I want each of these promises pinned by a test that states it in values.

The handle is the largest gap. The header says that dropping a `Process` closes the parent's pipe ends, leaves a running child running and has it reaped in the background. There are three ways to break this, and each would be quiet. The pipe could stay open, so the child waits for ever. The child could be killed, so its work is lost. Or it could stay a zombie, so its entry piles up in a long-lived program.

One script can tell these three apart. I run `cat; echo finished` with a stdin pipe and with stdout going to a file, write one line, and let the handle go out of scope. `cat` ends only when the writing end is closed, so the word `finished` in the file proves the close. It also proves that the shell was not killed. The expected content is exactly `written before\nfinished\n`.

The reaping needs a stricter question than `dead` asks. That helper also accepts a zombie, which is right for checking a kill, but here it would hide the very failure I am after. I therefore add a small `reaped` next to it, which is true only when `procInfo` finds no entry at all. The test polls it through `eventually` with a limit of 10 s, because the header says only that the reaping happens in the background, not how soon.

Moving is simpler. After `Process moved = std::move(*p)` the new handle must report the same pid and the same `stdinFd`, and it must still be able to feed `cat` and collect its output. `valid` compares the shared state with `nullptr`, so the handle that was moved from should report false. I do not test moving one handle over another that still holds a child, since the header does not describe that case separately.

`ofStreams` wraps pipe ends whose other ends belong to a program started elsewhere. The test plays that other program itself: it reads `question` from one pipe and writes `answer` into the other. The handle then owns `in[1]` and `out[0]`, so the test closes only the ends it kept. Closing the handle's ends as well could hit a descriptor number that has been given out again.

For that handle the header says that waits fail at once and signals do nothing. I pass a context of 10 s and check that the error is not `deadlineExceeded`. That separates an immediate refusal from a wait that merely ran out of time, and it needs no clock. The header does not settle what `signal` returns in this case, so I discard the result. Reaching the next statement after a `SIGTERM` is the check, because a signal sent to this process's own group would probably end the test program.

`readOutput` takes an `OnContextEnd` of its own, so it deserves its own table. I use `cat` with open pipes and a context that is cancelled before the call, which takes timing out of the result. With `killTree` and `killProcess` the child must die. With `leave` it must be alive, and closing its stdin must then give a successful exit, which a child that had been signalled could not give.

I stay away from one tempting assertion there. The header says that later waits repeat the context's error once a kill for that reason has ended the child, but it says so in the description of `wait`. Whether a kill made by `readOutput` counts in the same way is less clear, so the two kill cases check only that the pid is dead. A test should not fix a behaviour that the interface leaves open.

`kill` promises to reach the child itself. The `tree` helper gives me a grandchild pid, so after `kill` and `wait` the status must carry `SIGKILL` while the grandchild is still alive. I store that observation in a flag and call `terminateTree` before any assertion on the status. Otherwise a failed assertion would return early and leave the grandchild behind.

The pipe ends get one combined test. With stdin and stdout as pipes and stderr left at its default, the first two descriptors must be open and `stderrFd` must be -1. Closing stdout and then stdin must turn both into -1 as well. The script is `read x; echo late`, so once stdin ends the shell writes into a pipe without a reader. With default signals that write ends it, and the expected status is code -1 with `SIGPIPE`. This shows that `closeStdout` really closes the descriptor and does not only forget its number.

`ready` is worth following step by step through one input. With `one\ntwo\npart` in the pipe it is false at first, because the reader has read nothing yet. After `one` has been returned it is true, since the same read brought `two\n` along. After `two` it is false again, because `part` has no line end. Closing the writing end changes nothing until `next` looks at the pipe. Once `part` has come out as the last line, the end is known and `ready` stays true.

For `readAll` the interesting value is the boundary. With `12345` in the pipe, a limit of 4 must give `1234` and set `truncated`, while limits of 5 and 6 must give all five bytes and leave it false. An off-by-one comparison would fail at 5. The function also promises to read to the end, so a further `read` on the descriptor must return 0 even when the limit was 4. As things stand, no assertion in this file notices either mistake.

I considered putting the boundary cases into a child with captured stderr instead, but a sanitized build may add its own lines to a child's stderr and use up a small limit. Plain pipes avoid that. What remains is housekeeping: the opening comment has to mention the handle and `readAll`, and I include `<cstdint>`, `<optional>`, `<string>` and `<utility>` directly, because the file uses names from them. No existing check has to change.

@@ -3,8 +3,10 @@
  * binary. A test fills a SpawnOptions and hands it to Process::start, or to run, which captures
  * the output as well; the wait is then bounded by a Context that ends through its deadline or a
  * cancel. The state of grandchildren is read from /proc, because they cannot be waited for from
- * here. The last part drives LineReader over plain pipes, with its length limit and its stop
- * descriptor. Reads that could block for good run on a second thread, and whoever holds the pipe
+ * here. One part is about the Process handle itself: moving it, dropping it, and wrapping the pipes
+ * of a program that was started elsewhere. The last part drives LineReader over plain pipes, with
+ * its length limit and its stop descriptor, and readAll with its limit. Reads that could block for
+ * good run on a second thread, and whoever holds the pipe
  * must be ended before that thread can be joined.
  */
 #include "base/process.h"
@@ -18,14 +20,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -98,6 +104,10 @@
   auto p = procInfo(pid);
   return !p || p->state == 'Z' || p->state == 'X';
 }
+
+// Reaped: the entry itself has left /proc. Stricter than dead, which a zombie satisfies too; for
+// tests that are about the reaping.
+bool reaped(pid_t pid) { return !procInfo(pid); }
 
 // Polls because the awaited changes in other processes send no notice here. The condition is
 // tested before the clock, so it is tried at least once, and a true result is not lost to a limit
@@ -401,6 +411,27 @@
   EXPECT_EQ(tmp.read("low.log"), "low\n");
 }
 
+TEST(ProcessRedirect, OnlyPipesHaveAnEndHereUntilItIsClosed) {
+  auto o = sh("read x; echo late");
+  o.stdIn = Redirect::pipe();
+  o.stdOut = Redirect::pipe();
+  auto p = Process::start(o);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_GE(::fcntl(p->stdinFd(), F_GETFD), 0);
+  EXPECT_GE(::fcntl(p->stdoutFd(), F_GETFD), 0);
+  EXPECT_EQ(p->stderrFd(), -1);  // left at /dev/null
+
+  p->closeStdout();
+  EXPECT_EQ(p->stdoutFd(), -1);
+  p->closeStdin();
+  EXPECT_EQ(p->stdinFd(), -1);
+  // The end of stdin lets the script go on to its echo. Nobody can read that any more, so the
+  // shell dies of SIGPIPE; had our end stayed open, it would exit with 0.
+  auto st = p->wait(within(10s));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(*st, (ExitStatus{-1, SIGPIPE}));
+}
+
 TEST(ProcessStdin, PipeEchoesThroughCat) {
   auto p = Process::start({.program = "/bin/cat", .stdIn = Redirect::pipe(), .stdOut = Redirect::pipe()});
   ASSERT_TRUE(p) << p.error().message();
@@ -440,6 +471,39 @@
   // 4 MiB is far more than a pipe holds by default, so the write is still under way when head
   // leaves after one byte.
   EXPECT_FALSE(p->writeStdin(std::string(4 << 20, 'x')));
+}
+
+TEST(ProcessOutput, WhatTheContextsEndDoesToTheChild) {
+  struct Case {
+    OnContextEnd onEnd;
+    bool childGone;
+  } cases[] = {
+      {OnContextEnd::killTree, true},
+      {OnContextEnd::killProcess, true},
+      {OnContextEnd::leave, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.onEnd));
+    // cat keeps its output open for as long as its input is, so only the context can end the read.
+    auto p = Process::start({.program = "/bin/cat", .stdIn = Redirect::pipe(), .stdOut = Redirect::pipe()});
+    ASSERT_TRUE(p) << p.error().message();
+    pid_t pid = p->pid();
+    auto ctx = Context::withCancel(Context::background());
+    ctx->cancel();
+    auto out = p->readOutput(ctx, qv::noOutputLimit, c.onEnd);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().is(ErrorKind::cancelled)) << out.error().message();
+    if (c.childGone) {
+      EXPECT_TRUE(eventually([&] { return dead(pid); }));
+      continue;
+    }
+    // Left alone: it still runs, and ends by itself once its input does.
+    EXPECT_FALSE(dead(pid));
+    p->closeStdin();
+    auto st = p->wait(within(10s));
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(st->success()) << st->text();
+  }
 }
 
 // ---------------------------------------------------------------- waiting
@@ -558,6 +622,26 @@
   EXPECT_TRUE(r.error().is(ErrorKind::deadlineExceeded)) << r.error().message();
   // Covers both halves: neither call may sit through the 120 seconds of its sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(ProcessSignal, KillReachesTheChildAndNotItsChildren) {
+  auto o = child({"tree"});
+  o.stdOut = Redirect::pipe();
+  auto p = Process::start(o);
+  ASSERT_TRUE(p) << p.error().message();
+  qv::LineReader reader(p->stdoutFd());
+  pid_t grandchild = readPid(reader, *p);
+  ASSERT_GT(grandchild, 0);
+
+  EXPECT_TRUE(p->kill());
+  auto st = p->wait(within(10s));
+  // Noted before the clean-up, which comes before any ASSERT so that no grandchild is left behind.
+  bool spared = !dead(grandchild);
+  p->terminateTree();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_TRUE(spared);
+  EXPECT_TRUE(dead(grandchild));
 }
 
 // ---------------------------------------------------------------- trees
@@ -696,6 +780,75 @@
                                                      "wait context deadline exceeded, grandchild killed"}))
       << r->err;
   EXPECT_TRUE(r->status.success());
+}
+
+// ---------------------------------------------------------------- handle
+
+TEST(ProcessHandle, MovingItTakesTheChildAndItsPipesAlong) {
+  auto p = Process::start({.program = "/bin/cat", .stdIn = Redirect::pipe(), .stdOut = Redirect::pipe()});
+  ASSERT_TRUE(p) << p.error().message();
+  pid_t pid = p->pid();
+  int in = p->stdinFd();
+  Process moved = std::move(*p);
+  EXPECT_FALSE(p->valid());
+  ASSERT_TRUE(moved.valid());
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(moved.stdinFd(), in);
+
+  ASSERT_TRUE(moved.writeStdin("after the move"));
+  moved.closeStdin();
+  auto out = moved.readOutput(within(10s));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->out, "after the move");
+  auto st = moved.wait(within(10s));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(st->success());
+}
+
+TEST(ProcessHandle, DroppingItEndsTheInputAndLetsTheChildFinish) {
+  qv::testing::TempDir tmp;
+  auto o = sh("cat; echo finished");
+  o.stdIn = Redirect::pipe();
+  o.stdOut = Redirect::file((tmp / "out.log").string());
+  pid_t pid = -1;
+  {
+    auto p = Process::start(o);
+    ASSERT_TRUE(p) << p.error().message();
+    pid = p->pid();
+    ASSERT_TRUE(p->writeStdin("written before\n"));
+  }
+  // Nobody waits for the child any more, so it has to be reaped in the background.
+  ASSERT_TRUE(eventually([&] { return reaped(pid); }, 10s));
+  // cat ends only when our writing end is closed, and a killed shell would not print the last line.
+  EXPECT_EQ(tmp.read("out.log"), "written before\nfinished\n");
+}
+
+TEST(ProcessHandle, OfStreamsHasPipesButNoChild) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // The handle owns in[1] and out[0] from here on; this test plays the program at the other ends.
+  auto p = Process::ofStreams(in[1], out[0], -1);
+  EXPECT_EQ(p.stdinFd(), in[1]);
+  EXPECT_EQ(p.stdoutFd(), out[0]);
+  EXPECT_EQ(p.stderrFd(), -1);
+
+  ASSERT_TRUE(p.writeStdin("question"));
+  p.closeStdin();
+  EXPECT_EQ(qv::readAll(in[0]).value_or("?"), "question");
+  ::close(in[0]);
+  ASSERT_EQ(::write(out[1], "answer", 6), 6);
+  ::close(out[1]);
+  auto got = p.readOutput(within(10s));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->out, "answer");
+
+  // Must reach no process, and this one least of all.
+  (void)p.signal(SIGTERM);
+  auto st = p.wait(within(10s));
+  ASSERT_FALSE(st);
+  // Refused at once, not after the 10 s.
+  EXPECT_FALSE(st.error().is(ErrorKind::deadlineExceeded)) << st.error().message();
 }
 
 // ---------------------------------------------------------------- run
@@ -860,6 +1013,24 @@
   EXPECT_EQ(cuts, (std::vector<bool>{false, true, false, false, true, false}));
 }
 
+TEST(LineReader, ReadyTellsWhatNextHasWithoutReading) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], "one\ntwo\npart", 12), 12);
+  qv::LineReader reader(fds[0]);
+  EXPECT_FALSE(reader.ready());  // the bytes are still in the pipe
+  EXPECT_EQ(reader.next(), std::optional<std::string>("one"));
+  EXPECT_TRUE(reader.ready());  // "two" came with the same read
+  EXPECT_EQ(reader.next(), std::optional<std::string>("two"));
+  EXPECT_FALSE(reader.ready());  // "part" may still go on
+  ::close(fds[1]);
+  EXPECT_EQ(reader.next(), std::optional<std::string>("part"));
+  EXPECT_TRUE(reader.ready());  // the end is known now
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.error());
+  ::close(fds[0]);
+}
+
 TEST(LineReader, TheDefaultLimitIsOneMebibyte) {
   ASSERT_EQ(qv::lineReaderLimit, 1048576u);
   // 中 is three bytes: 1 MiB is not a multiple, so the cut falls inside one.
@@ -908,3 +1079,27 @@
   ::close(fds[0]);
   ::close(stop);
 }
+
+TEST(ReadAll, KeepsTheHeadAndStillReadsToTheEnd) {
+  struct Case {
+    size_t limit;
+    std::string kept;
+    bool truncated;
+  } cases[] = {{qv::noOutputLimit, "12345", false}, {6, "12345", false}, {5, "12345", false}, {4, "1234", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(fds[1], "12345", 5), 5);
+    ::close(fds[1]);
+    bool truncated = false;
+    auto text = qv::readAll(fds[0], c.limit, &truncated);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, c.kept);
+    EXPECT_EQ(truncated, c.truncated);
+    // What went beyond the limit was read and dropped, not left in the pipe.
+    char extra = 0;
+    EXPECT_EQ(::read(fds[0], &extra, 1), 0);
+    ::close(fds[0]);
+  }
+}
